window_watch accepts a malformed WINDOW_ID or QUIET_MS without complaint. A mistyped id can turn into window 0 or a different window, and a quiet time such as `2s` or `-1` becomes 2 or -1 milliseconds. The tool should refuse values that are not wholly numeric or are out of range, say on stderr which argument is wrong, and exit with status 2 before it opens the display.

Both arguments go through conversions that cannot report failure. `std::atoi` turns `argv[2]` into `quietMs`, and `std::strtoul` with a null end pointer turns `argv[1]` into `window`. Each stops at the first character it does not understand and returns what it has so far, or 0 if there was nothing. A typing mistake therefore becomes a valid-looking number, and the tool goes on to call `XDamageCreate` with it.

The window id is the worse case. `0x3a0000z` gives 0x3a0000 today, which may belong to another window, so the timings could describe the wrong program. `firefox` gives 0, which is no window at all, and the failure then comes from the X server instead of from a clear message. For the quiet time, `2s` gives 2 milliseconds and `abc` gives 0. `-1` stays -1, and `quietMs` is probably passed to `poll` as its timeout, where a negative value means waiting without limit. With the new check, all five of these inputs print a message that names the argument and return 2, the same status as the usage error. `0x3a00007` and `500` still give the values they give now.

One helper, `parseNumber`, can serve both arguments if it takes the base and the range. I use `std::strtoll` because it is signed: a negative number stays negative and fails the lower bound, whereas `std::strtoul` would wrap it to a large positive value. On overflow it returns the largest or smallest `long long`, which is outside both ranges, so I do not need to look at `errno`. The base stays 0 for the window id, so hexadecimal with `0x` still works, and 10 for the quiet time, so `0500` still means 500.

The bounds need some care. A quiet time of 0 works today, so I keep it valid, and the upper limit is the largest `int`, because `quietMs` stays an `int`. Window ids run from 1 to 0x1FFFFFFF, because 0 is `None` and the X protocol keeps the top three bits of an id clear. The word `root` skips the number check, and its window still comes from `DefaultRootWindow` once the display is open. Leading spaces and a plus sign are still accepted, but trailing characters are refused, including a trailing space. A well-formed id of a window that no longer exists is still left to the X server, since only the server can know that.

Both checks belong before `XOpenDisplay`, so a bad argument is reported even where no X server is running. That also makes them easy to test without a display: `firefox`, `0`, an empty string and `0x20000000` as the window, and `2s`, `-1` and `2147483648` as the quiet time, should each give status 2 and a message on stderr. A test should also confirm that `root` with no second argument gets past these checks and keeps the default of 1000.

@@ -16,10 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a number from `min` to `max`; empty if it is
+// anything else. Base 0 takes hexadecimal with 0x as well as decimal.
+std::optional<long long> parseNumber(const char* text, int base, long long min, long long max)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 long long nowNs()
 {
@@ -36,7 +49,21 @@
         std::fprintf(stderr, "usage: window_watch WINDOW_ID|root [QUIET_MS]\n");
         return 2;
     }
-    const int quietMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string_view target = argv[1];
+    // The X protocol keeps the top three bits of an id clear; 0 is None.
+    const std::optional<long long> windowId =
+        target == "root" ? 0 : parseNumber(argv[1], 0, 1, 0x1FFF'FFFF);
+    if (!windowId) {
+        std::fprintf(stderr, "window_watch: WINDOW_ID is not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::optional<long long> quietTime =
+        argc > 2 ? parseNumber(argv[2], 10, 0, std::numeric_limits<int>::max()) : 1000;
+    if (!quietTime) {
+        std::fprintf(stderr, "window_watch: QUIET_MS is not a time in ms: '%s'\n", argv[2]);
+        return 2;
+    }
+    const int quietMs = static_cast<int>(*quietTime);
 
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
@@ -44,9 +71,8 @@
         std::fprintf(stderr, "window_watch: no X display with the DAMAGE extension\n");
         return 1;
     }
-    const std::string_view target = argv[1];
     const Window window = target == "root" ? DefaultRootWindow(display)
-                                           : std::strtoul(argv[1], nullptr, 0);
+                                           : static_cast<Window>(*windowId);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     std::printf("ready\n");
